When a block brings more notes or controller points than the adapter's fixed lists hold, whatever comes last is lost. A block full of note-ons can push out the note-offs behind them, leaving notes sounding, and one dense controller sweep can push out its own final value and later controllers entirely. Overfull blocks should degrade sensibly: give up late note-ons before note-offs, and thin controller movement evenly so that, as far as the room allows, each controller still reaches its last value. Blocks that fit must translate exactly as today, still without allocating on the audio thread.

Both readers treat a full list in the simplest way: they take entries in the order the host gives them and stop at kMaxHostEntries, which equals kMaxBlockEvents, 2048. The limit itself is sensible, because the arrays are allocated once and the engine's event list holds no more than that. What is wrong is the choice of what to lose. Position in the host's list decides it, and position says nothing about how much an entry matters.

For notes the two kinds of loss are not equal. A dropped note-on is one note that does not sound in a block that already has about two thousand. A dropped note-off probably leaves a voice held until something else stops it. The loop in ReadNotes ends as soon as noteCount reaches kMaxHostEntries, so a note-off behind the 2048th kept note is never even read.

Take 2048 note-ons followed by 952 note-offs, 3000 events in all. The present loop keeps the 2048 note-ons and no note-off. I want the 952 note-offs to survive, which leaves 1096 entries for note-ons, so the first 1096 note-ons are kept and the list ends up exactly full.

The way to get there is to know how many note-offs are still ahead and to set an entry aside for each. offsAhead starts as the number of note-offs in the block and falls by one at each note-off read. A note-on is refused when noteCount plus offsAhead has reached the limit. That sum never falls while the loop runs normally: a kept note-on raises it by one and a note-off leaves it as it is. So once one note-on is refused, the later ones are refused too, and the note-ons that go are the latest in the list.

An obvious alternative is to fill the list as now and then overwrite a stored note-on whenever a late note-off arrives. That needs a search for a victim, and the replaced entry would put the note-off in the wrong place among its neighbours. Setting entries aside keeps the host's order without moving anything. It costs a second pass over the events, but only when getEventCount exceeds kMaxHostEntries. With fewer events everything fits, so offsAhead stays 0 and no note-on is refused.

A block can also have more than 2048 events of which few are notes. The counting pass runs then, but noteCount plus the note-offs ahead stays below the limit whenever all the notes fit, so the result is the same as now. If there are more than 2048 note-offs alone, every note-on is refused and the first 2048 note-offs are kept. No fixed list can do better, and the loop condition still protects the array.

Controller proxies have the same weakness in another form. The proxy branch copies points from the front of each queue until proxyPointCount reaches the limit. If one queue has 2048 points and the next has a single point, the first takes the whole list and the second controller gets nothing. A single queue of 3000 points loses its last 952, so the controller stops partway through its sweep and does not reach the value the host left it at.

Reserving one entry per queue, as with the note-offs, would save the last values. However, the first queue would still play at full resolution up to some point and then jump to its end, while later queues would have only their final point. A sweep is better served by fewer points spread over the whole block. So I prefer one common step for all proxy queues, with each queue counted back from its last point.

The step follows from two totals: the number of non-empty proxy queues that are played, and the number of points in them. Counting back by step, a queue keeps its point count divided by step, rounded up, which is less than one above the exact quotient. If room is kMaxHostEntries minus the number of queues, and step is the total divided by room and rounded up, the kept points cannot exceed room plus the number of queues, which is the limit. When the total fits, the step is 1, and the loop starts at index 0 and visits every point as it does today.

For the 3000-point queue, room is 2047 and step is 2. The loop starts at 2999 % 2, which is 1, and keeps the odd indices up to 2999, so 1500 points cover the whole sweep. That is fewer than the 2048 kept today, a fair price for reaching the end. For the queues of 2048 points and 1 point, the total is 2049, room is 2046 and step is again 2. The first queue keeps 1024 points including index 2047, and the second keeps its only point.

There is one extreme where room would be zero or negative: as many queues as entries. The proxy numbering allows 16 channels with 129 played controllers each, which is 2064, so this is possible on paper. In that case the step is the total number of points, which is at least the length of any queue, so each queue offers only its last point. Any queues beyond the limit are still dropped by the loop condition.

Empty queues need care. Today the proxy loop starts at 0 and simply does nothing when points is 0, and the value branch tests points <= 0 itself. With a start of (points - 1) % step, an empty queue would begin at -1 as soon as step is above 1, and getPoint would be called with a negative index. Therefore the empty test moves up to where the point count is read and serves both branches. Channel pressure has to be excluded from the totals just as it is excluded from the copying, so one predicate answers that question in both passes.

The value changes need no such treatment. The slot parameter ids run from 100000 to 100191, which with the Scene makes 193 ids, far below 2048, and each queue contributes a single entry. A static_assert can hold that relation, so that a larger id range would make somebody look at this again. Measuring the proxy queues adds a few calls per queue to every block with parameter changes, without allocation, and parameter queues per block are probably few.

Tests should pin down the 2048 plus 952 note case, including the order of the kept events, and the two controller cases with their kept offsets and last values. They should also check that a block of exactly 2048 notes or points comes through whole. It remains to be checked how the engine shares its own event list between notes, controllers and the sequencer, since that list has the same limit. The adapter can only ensure that what it passes on is well chosen within each of its own lists.

@@ -4,6 +4,8 @@
  * changes. Each reader resets its own counts before any early return, so nothing from the previous
  * block survives. Audio is not copied: the block points at the host's buffers and is good only
  * while that ProcessData is.
+ * When a block brings more notes or controller points than the lists hold, note-ons go before
+ * note-offs, and controller points are thinned evenly towards the last point of each queue.
  */
 #include "plugin/process_block_adapter.h"
 
@@ -32,6 +34,57 @@
 
 // No more than a block's event list holds can ever be played, so no more is kept.
 constexpr int kMaxHostEntries = kMaxBlockEvents;
+
+// One entry for each slot parameter id and one for the Scene always fit, so value changes need no
+// thinning.
+static_assert(kLastSlotParamId - kSlotParamIdBase + 2 <= kMaxHostEntries);
+
+// Channel pressure is not played, so its points take no room.
+bool IsPlayedProxyId(std::int32_t id) noexcept {
+    return IsMidiProxyParamId(id) && MidiProxyController(id) != kMidiProxyChannelPressure;
+}
+
+// The readable note-offs among the list's first count events.
+int CountNoteOffs(IEventList& list, int32 count) noexcept {
+    int offs = 0;
+    for (int32 i = 0; i < count; ++i) {
+        Event e{};
+        if (list.getEvent(i, e) == kResultOk && e.type == Event::kNoteOffEvent) ++offs;
+    }
+    return offs;
+}
+
+// What the played controller proxies of one block ask for; empty queues are left out.
+struct ProxyLoad {
+    int32 queues = 0;
+    int32 points = 0;
+};
+
+ProxyLoad MeasureProxyLoad(IParameterChanges& changes, int32 count) noexcept {
+    ProxyLoad load;
+    for (int32 i = 0; i < count; ++i) {
+        IParamValueQueue* queue = changes.getParameterData(i);
+        if (!queue || !IsPlayedProxyId(static_cast<std::int32_t>(queue->getParameterId()))) continue;
+        const int32 points = queue->getPointCount();
+        if (points <= 0) continue;
+        ++load.queues;
+        load.points += points;
+    }
+    return load;
+}
+
+// The distance between the points kept of a proxy queue, counted back from its last one; 1 keeps
+// them all. A queue keeps points / step entries, rounded up, so setting one entry per queue aside
+// for the rounding makes the whole load fit.
+constexpr int32 ProxyPointStep(const ProxyLoad& load) noexcept {
+    if (load.points <= kMaxHostEntries) return 1;
+    // No room beyond the last points: a step no queue is longer than keeps just those.
+    if (load.queues >= kMaxHostEntries) return load.points;
+    const int32 room = kMaxHostEntries - load.queues;
+    return (load.points + room - 1) / room;
+}
+static_assert(ProxyPointStep(ProxyLoad{1, kMaxHostEntries}) == 1);
+static_assert(ProxyPointStep(ProxyLoad{1, kMaxHostEntries + 1}) == 2);
 
 }  // namespace
 
@@ -98,17 +151,29 @@
     }
 }
 
+// A block with more notes than the list holds loses its latest note-ons first: a lost note-on is
+// one missing note, but a lost note-off leaves a note sounding.
 void ProcessBlockAdapter::ReadNotes(ProcessData& data) noexcept {
     block_.noteCount = 0;
     IEventList* list = data.inputEvents;
     if (!list) return;
     const int32 count = list->getEventCount();
+    // The note-offs still to come, each with an entry set aside. Up to kMaxHostEntries events fit
+    // in any case, so they are not counted then.
+    int offsAhead = count > kMaxHostEntries ? CountNoteOffs(*list, count) : 0;
     for (int32 i = 0; i < count && block_.noteCount < kMaxHostEntries; ++i) {
         Event e{};
-        // The count moves only after both checks, so unreadable and other events take no room.
+        // The count moves only after all checks, so unreadable, other and refused events take no
+        // room.
         if (list->getEvent(i, e) != kResultOk) continue;
         if (e.type != Event::kNoteOnEvent && e.type != Event::kNoteOffEvent) continue;
         const bool on = e.type == Event::kNoteOnEvent;
+        if (on) {
+            // A note-on may not take an entry set aside for a note-off.
+            if (block_.noteCount + offsAhead >= kMaxHostEntries) continue;
+        } else if (offsAhead > 0) {
+            --offsAhead;
+        }
         HostNote& note = notes_[block_.noteCount++];
         note.offset = e.sampleOffset;
         note.on = on;
@@ -121,31 +186,36 @@
 }
 
 // A slot parameter or the Scene takes its queue's last point; a MIDI
-// controller proxy keeps every point.
+// controller proxy keeps every point while the points of all proxies fit the list, and evenly
+// spaced ones up to its last when they do not.
 void ProcessBlockAdapter::ReadParameterChanges(ProcessData& data) noexcept {
     block_.valueChangeCount = 0;
     block_.proxyPointCount = 0;
     IParameterChanges* changes = data.inputParameterChanges;
     if (!changes) return;
     const int32 count = changes->getParameterCount();
+    // One step for all proxies, so a dense queue cannot crowd out the ones after it.
+    const int32 step = ProxyPointStep(MeasureProxyLoad(*changes, count));
     for (int32 i = 0; i < count; ++i) {
         IParamValueQueue* queue = changes->getParameterData(i);
         if (!queue) continue;
         const auto id = static_cast<std::int32_t>(queue->getParameterId());
         const int32 points = queue->getPointCount();
+        // Both branches below work from points - 1, so an empty queue must be caught here.
+        if (points <= 0) continue;
         if (IsSlotParamId(id) || id == kSceneParamId) {
             int32 offset = 0;
             ParamValue value = 0.0;
-            // The order of the tests matters: an empty queue must be caught before points - 1 is
-            // used as an index. A full list drops further changes.
-            if (points <= 0 || block_.valueChangeCount >= kMaxHostEntries ||
+            // A full list drops further changes.
+            if (block_.valueChangeCount >= kMaxHostEntries ||
                 queue->getPoint(points - 1, offset, value) != kResultOk)
                 continue;
             // The point's offset is dropped, so the value stands for the whole block.
             valueChanges_[block_.valueChangeCount++] = HostValueChange{id, value};
-        } else if (IsMidiProxyParamId(id) && MidiProxyController(id) != kMidiProxyChannelPressure) {
-            // Channel pressure is not played, so its points take no room.
-            for (int32 p = 0; p < points && block_.proxyPointCount < kMaxHostEntries; ++p) {
+        } else if (IsPlayedProxyId(id)) {
+            // The start is chosen so that the steps land on the last point, the value the
+            // controller is left at. A step of 1 starts at 0 and takes every point.
+            for (int32 p = (points - 1) % step; p < points && block_.proxyPointCount < kMaxHostEntries; p += step) {
                 // Unlike above, the offset is kept, so a controller sweep keeps its timing within
                 // the block.
                 int32 offset = 0;
